When a vector's digest does not match, sha1check counts the mismatch and returns an overall verdict, but never says which vector failed. The user has to compare the printed digests with the vector text by hand. For a mismatch, standard error should give the line of the expected digest, the vector's number, the line of its message, and the expected and computed digests, or the expected digest's length when that is not 20 bytes. A run with many failures should stay readable: list the first ten and count the rest, also when the text later proves malformed. Standard output, outcomes and malformed-text reports stay as they are.

CheckVectorText decides whether each vector passes with a single condition: decodedCount is not 20, or DigestsEqual returns false. When the condition holds, the only effect is ++mismatchCount. After the loop that counter becomes either VectorOutcome::mismatch or VectorOutcome::allMatched. The vector index, the expected digest and the computed digest are all at hand at the moment of the comparison, and all of that information is then dropped.

The caller therefore learns one bit. I know that the program has an invalidMessage to print, and it probably prints it for this outcome, so the user sees a general verdict with no location. PrintDigestLine does write each computed digest to standard output, but finding the bad one means lining those digests up against the vector text by hand. Malformed text is treated much better, because ReportMalformed names the file, the line and the reason.

I want a mismatch to be described as precisely as a malformed line already is. Standard error is the right place for it, because platform::WriteStandardError is meant for diagnostics and ReportMalformed already uses it. Standard output carries the digest lines, which someone may well compare with a saved copy, so nothing should be added there. Returning the details through the public interface would need a change to the header, and the information is only useful to a person reading it anyway.

The first thing I need is the line number of the expected digest. lineNumber alone does not give it. On success ReadDataLine advances lineNumber past the line it has just decoded, but only if that line ends in a newline. Subtracting one would thus be right for most digests and wrong for a digest on the last line of a text without a final newline. I record the number in a new variable, dataLineNumber, at the point where countOut is stored, which is before that conditional increment. The comment on ReadDataLine has to mention this extra result.

The message's line matters too, because a corrupted message produces a mismatch just as a corrupted digest does. The second call of ReadDataLine overwrites dataLineNumber, so CheckVectorText copies it into a local messageLine right after the message is read. That local starts at 0, but a report is only reached when both reads succeed, so the 0 never appears in a report.

The expected digest needs no new storage. It is decoded into messageBuffer and is still there when the comparison fails, since the next message is only read in the next iteration. ReportMismatch must therefore run directly after the comparison, and its comment says so. Collecting the mismatches and printing them at the end would require copying digests into a separate table, which gains nothing.

An expected digest of the wrong length needs its own wording. The existing comment warns that such a digest never matches, whatever bytes of the message are left behind it in the buffer. If I printed 20 bytes from messageBuffer in that case, the report would show a mix of digest and message bytes as though it were the expected value. So when decodedCount is not 20, the report gives the length instead, followed by the computed digest, which is always valid at that point.

To build the text I would rather not repeat the append and appendNumber lambdas that live inside ReportMalformed. I move their logic into a small class, ReportText, which works on a buffer supplied by the caller and also knows how to append a location and a digest. Its rule is the same as today: a piece is copied only if its length is less than the space left, so there is always room for the final NUL, and a piece that does not fit is left out whole.

ReportMalformed keeps its static buffer of 160 characters and appends the same pieces in the same order, so its messages stay the same even for a file name so long that some pieces are dropped. The mismatch report gets a buffer of sizeof fileName plus 240 characters. Its fixed words, five numbers at most and two digests of 40 hex digits come to fewer than 240 characters, so both digests always fit regardless of the length of the name.

The number of reports needs a limit. If the digest routine itself were broken, every vector would fail, and a long file would produce one long line per vector. I describe the first ten mismatches and only count the rest, which end up in one closing line. The limit also helps the fuzz target, which calls CheckVectorText directly: its inputs may well mismatch often, and with the limit each call writes at most eleven lines about mismatches.

That closing line must also appear when the text turns out to be malformed after more than ten mismatches. CheckVectorText returns early in that case, so I call ReportUnlistedMismatches on that path as well as after the loop. Otherwise the user would see ten mismatches and a malformed line and assume that ten was the full number. The function does nothing while mismatchCount is within the limit, so neither call needs a condition around it.

As an example, take a text of 65 vectors whose third vector has its message on line 11 and a digest with one wrong digit on line 12. Today mismatchCount becomes 1 and the outcome is mismatch, with no word about vector 3. With the change the outcome is the same, and standard error has a line that starts with the file name and continues with ":12: vector 3 of 65 (message on line 11): expected ", then the 40 digits from the text, ", computed " and the 40 digits of the computed digest. If the digest on line 12 has only 38 digits instead, the condition holds because decodedCount is 19, and the line says "expected digest is 19 bytes long instead of 20" before the computed digest.

As a second example, suppose 13 vectors fail. Today that gives mismatchCount 13 and nothing more. With the change, ten lines describe the first ten failures and the final line ends in "further mismatches not listed: 3". With exactly ten failures there is no closing line, because the check in ReportUnlistedMismatches is mismatchCount <= kMaxMismatchReports.

A test should pin down the line numbers with skipped lines before the message, and with a digest on the last line both with and without a trailing newline, since that is where a number derived from lineNumber would go wrong. It should also cover a digest of the wrong length, ten and eleven mismatches, and more than ten mismatches followed by malformed text. A fully matching text should still write nothing to standard error from here, and the digest lines on standard output should be the same in all of these cases. Any existing check that expects standard error to be empty on a mismatch would have to be looked at, because that is the one behaviour that changes on purpose.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kVectorCount = SHA1CHECK_VECTOR_COUNT;
 constexpr bool kZeroByteIsEmpty = SHA1CHECK_ZERO_BYTE_IS_EMPTY != 0;
+
+// So many mismatches are described one by one; any further ones are only counted,
+// which keeps the reports readable when every vector fails.
+constexpr std::uint32_t kMaxMismatchReports = 10;
 
 constexpr char fileName[] = SHA1CHECK_FILE_NAME;
 
@@ -37,6 +41,7 @@
 const char* textEnd;
 std::size_t lineNumber;
 LineFault lineFault;
+std::size_t dataLineNumber;  // 1-based number of the data line decoded last
 
 // 0..15 for 0-9, a-f and A-F; 16 for any other character.
 constexpr unsigned HexDigitValue(char c) {
@@ -54,10 +59,10 @@
 // Finds the next data line ("Msg " with its hex field from the 7th character, or
 // "MD =" with it from the 6th) at or after `position`, a line start; every other
 // line is skipped. Decodes the field into `destination`, stores the byte count in
-// `countOut` and returns the start of the next line. Returns null on malformed
-// text, with lineFault and lineNumber saying why and where. A line ends at CR LF,
-// a bare LF or the end of the text; nothing at or past textEnd is read and nothing
-// past `destination` is written.
+// `countOut` and the line's number in dataLineNumber, and returns the start of the
+// next line. Returns null on malformed text, with lineFault and lineNumber saying
+// why and where. A line ends at CR LF, a bare LF or the end of the text; nothing at
+// or past textEnd is read and nothing past `destination` is written.
 const char* ReadDataLine(const char* position, std::span<std::uint8_t> destination,
                          std::uint32_t& countOut) {
   countOut = 0;
@@ -97,6 +102,7 @@
     }
     if (kZeroByteIsEmpty && count == 1 && destination[0] == 0) count = 0;
     countOut = count;
+    dataLineNumber = lineNumber;
     if (newline != nullptr) ++lineNumber;
     return next;
   }
@@ -141,6 +147,89 @@
   return true;
 }
 
+// A one-line report for standard error, built piece by piece in the caller's
+// buffer. A piece that does not fit is left out whole; the final NUL always fits.
+class ReportText {
+ public:
+  explicit ReportText(std::span<char> buffer) : buffer_(buffer) {}
+
+  void Append(const char* text) {
+    const std::size_t length = StringLength(text);
+    if (length < buffer_.size() - used_) {
+      std::memcpy(buffer_.data() + used_, text, length);
+      used_ += length;
+    }
+  }
+
+  void AppendNumber(std::size_t number) {
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    Append(digits);
+  }
+
+  // The 40 hex digits of a 20-byte digest.
+  void AppendDigest(const std::uint8_t* digest) {
+    char digits[41];
+    HexEncode(digits, digest, 20);
+    Append(digits);
+  }
+
+  // "file:line: ", which starts every report about one line of the text.
+  void AppendLocation(std::size_t line) {
+    Append(fileName);
+    Append(":");
+    AppendNumber(line);
+    Append(": ");
+  }
+
+  void Write() {
+    buffer_[used_] = '\0';
+    platform::WriteStandardError(buffer_.data());
+  }
+
+ private:
+  std::span<char> buffer_;
+  std::size_t used_ = 0;
+};
+
+// Describes the mismatch of the vector with the 0-based index `vector`, whose
+// message stands on line `messageLine`. To be called right after the comparison,
+// while messageBuffer and dataLineNumber still belong to the expected digest.
+void ReportMismatch(std::uint32_t vector, std::size_t messageLine) {
+  static char buffer[sizeof fileName + 240];
+  ReportText report(buffer);
+  report.AppendLocation(dataLineNumber);
+  report.Append("vector ");
+  report.AppendNumber(vector + 1);
+  report.Append(" of ");
+  report.AppendNumber(kVectorCount);
+  report.Append(" (message on line ");
+  report.AppendNumber(messageLine);
+  report.Append("): ");
+  if (decodedCount == 20) {
+    report.Append("expected ");
+    report.AppendDigest(messageBuffer);
+  } else {
+    report.Append("expected digest is ");
+    report.AppendNumber(decodedCount);
+    report.Append(" bytes long instead of 20");
+  }
+  report.Append(", computed ");
+  report.AppendDigest(computedDigest);
+  report.Write();
+}
+
+// Says how many mismatches went beyond kMaxMismatchReports, if any did.
+void ReportUnlistedMismatches() {
+  if (mismatchCount <= kMaxMismatchReports) return;
+  static char buffer[sizeof fileName + 80];
+  ReportText report(buffer);
+  report.Append(fileName);
+  report.Append(": further mismatches not listed: ");
+  report.AppendNumber(mismatchCount - kMaxMismatchReports);
+  report.Write();
+}
+
 }  // namespace
 
 void PrintLine(const char* text) {
@@ -153,50 +242,33 @@
 }
 
 void ReportMalformed() {
-  static char report[160];
-  std::size_t used = 0;
-  const auto append = [&](const char* text) {
-    const std::size_t length = StringLength(text);
-    if (length < sizeof report - used) {
-      std::memcpy(report + used, text, length);
-      used += length;
-    }
-  };
-  const auto appendNumber = [&](std::size_t number) {
-    char digits[24];
-    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
-    append(digits);
-  };
-
-  append(fileName);
-  append(":");
-  appendNumber(lineNumber);
-  append(": ");
+  static char buffer[160];
+  ReportText report(buffer);
+  report.AppendLocation(lineNumber);
   switch (lineFault) {
     case LineFault::kTextEnds:
-      append("the text ends after ");
-      appendNumber(vectorsBeforeFault);
-      append(" of ");
-      appendNumber(kVectorCount);
-      append(" vectors");
+      report.Append("the text ends after ");
+      report.AppendNumber(vectorsBeforeFault);
+      report.Append(" of ");
+      report.AppendNumber(kVectorCount);
+      report.Append(" vectors");
       break;
     case LineFault::kNotHexDigit:
-      append("a character that is not a hex digit in the data field");
+      report.Append("a character that is not a hex digit in the data field");
       break;
     case LineFault::kEmptyField:
-      append("empty data field");
+      report.Append("empty data field");
       break;
     case LineFault::kOddField:
-      append("odd number of hex digits in the data field");
+      report.Append("odd number of hex digits in the data field");
       break;
     case LineFault::kFieldTooLong:
-      append("data field longer than the 81920-byte buffer");
+      report.Append("data field longer than the 81920-byte buffer");
       break;
     case LineFault::kNone:
       break;
   }
-  report[used] = '\0';
-  platform::WriteStandardError(report);
+  report.Write();
 }
 
 VectorOutcome CheckVectorText(const char* text, std::size_t size) {
@@ -206,20 +278,27 @@
   mismatchCount = 0;
 
   for (std::uint32_t vector = 0; vector < kVectorCount; ++vector) {
+    std::size_t messageLine = 0;
     position = ReadDataLine(position, messageBuffer, decodedCount);
     if (position != nullptr) {
+      messageLine = dataLineNumber;
       Sha1Digest(computedDigest, decodedCount, messageBuffer);
       PrintDigestLine(computedDigest);
       position = ReadDataLine(position, messageBuffer, decodedCount);
     }
     if (position == nullptr) {
       vectorsBeforeFault = vector;
+      ReportUnlistedMismatches();
       return VectorOutcome::malformed;
     }
     // An expected digest of any other length never matches, whatever bytes of the
     // message are left behind it in the buffer.
-    if (decodedCount != 20 || !DigestsEqual(computedDigest, messageBuffer)) ++mismatchCount;
-  }
+    if (decodedCount != 20 || !DigestsEqual(computedDigest, messageBuffer)) {
+      ++mismatchCount;
+      if (mismatchCount <= kMaxMismatchReports) ReportMismatch(vector, messageLine);
+    }
+  }
+  ReportUnlistedMismatches();
   decodedCount = mismatchCount;
   return decodedCount != 0 ? VectorOutcome::mismatch : VectorOutcome::allMatched;
 }
